The tests of cached updates claim that no change reaches the server, but their checks are too weak to prove it. After a cached edit, insert and delete, the CancelUpdates test only counts the rows of PEOPLE, and one insert and one delete leave that count at five. The counts also run in a transaction of their own, so they miss statements that ran but were not committed. Some cached cases check nothing on the server. The cached-update tests should verify that the original rows, ids and names included, are still there, both as committed and in the transaction the statements would use. Switching cached updates off should also be tested with a delete pending.

The cached-update tests need to show two things: the data set shows the right records, and the server has not been touched. The first half is well covered by the name lists. The second half rests on `Count`, and `Count` is a poor witness here for two separate reasons.

The first reason is arithmetic. In `CancelUpdatesRestoresEditsHidesInsertsAndShowsDeletes` the pending changes are an edit of Ann to Amy, an insert of 6 Fay and a delete of Cid. If all three were wrongly applied and committed, PEOPLE would hold Amy, Bob, Dee, Eve and Fay. `Count("PEOPLE")` would still answer 5, and the line that says nothing reached the server would pass. A check on which rows carry their original id and name would answer 3 in that situation, for Bob, Dee and Eve, and would fail as it should.

The second reason is isolation. `Count` creates its own `TFIBTransaction reader`, and Firebird never shows one transaction the uncommitted work of another. The likeliest regression is a statement that runs too early in the data set's transaction and is never committed, and `Count` cannot see that. In the test without `UpdateSQL`, suppose the insert of Faye were sent early but left uncommitted. `Count("PEOPLE")` answers 5 and passes, while the same count made in `Transaction` answers 6.

The other cached cases have narrower gaps. The `UpdateRecordTypes` test counts rows named Amy or Fay and expects 0. That says nothing about Cid, who is deleted in the same test, so a committed delete would go unnoticed. The test of the `OLD_` and `NEW_` parameters posts two cached edits and ends without asking the server anything. The cached case of the delete during an edit checks only the data set's state and the names shown before and after `CancelUpdates`.

So I split the counting query out of `Count` into `CountIn`, which takes the transaction to ask in. `Count` keeps its behaviour: it still uses a fresh reader and still commits it. On top of these sits `ExpectPeopleUntouched`, which compares the total and the number of rows with an original id and name, first in `Transaction` and then through `Count`. When both numbers are 5, no row is missing, renamed or added, because ID is the key. That is strictly stronger than the three checks it replaces, including the one for Amy and Fay.

I considered changing `Count` itself to read in `Transaction`. That would lose what it is good for, namely showing what has really been committed, and other tests probably depend on that. I also considered opening a second data set to read the rows back as text. That would make the check of the data set depend on the data set. `QueryValue` is already used with an explicit transaction in the delete test, so a plain count with a condition is enough.

The condition joins ID and NAME and compares the result with literals such as `'1Ann'`. Firebird converts the integer to text in a concatenation, and the names here are short ASCII words in a VARCHAR column, so no padding gets in the way. Checking the name alone would miss a changed id, and checking the id alone would miss the edit of Ann.

The delete during an edit uses ED and a separate update transaction, so it cannot share the PEOPLE check. There I count the original rows in `UpdateTr`, once while the delete is still pending and once after `CancelUpdates`, and expect 3 both times. If the delete were sent early, the count would be 2. Asking in `UpdateTr` may start it, but the loop already rolls it back after closing when it is active. The uncached branch asks the same two questions as before, now through `CountIn`.

The timing of the check matters as well. A check made only after `CancelUpdates` cannot tell when a statement was sent, so the cancel test asks the server while all three changes are pending and again after the cancel. The second half of that test, where `SetCachedUpdates(false)` drops the changes, has only an edit pending and looks only at the first record. I add a cached delete of Bob there and compare the whole list of names, since the comment says that the changes are dropped the same way. The loop that collects the names becomes a lambda because both halves now need it.

No expectation depends on new behaviour of the data set. The PEOPLE rows are inserted by the script, and the statements in these cached tests are never applied. I assume that a data set without its own update transaction runs its modify statements in `Transaction`. If that assumption were wrong, the check in `Transaction` would find less, but it would not fail falsely, and the committed rows would still be compared. The trace text passed to the helper tells which moment failed, which matters in the cancel test because it calls the helper three times.

@@ -115,12 +115,27 @@
         DS->SetSelectSQL("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
         DS->Open();
     }
+    // The rows as Tr sees them: with what ran in Tr, committed or not.
+    int64_t CountIn(TFIBTransaction& Tr, const std::string& Where) {
+        return Database.QueryValue("SELECT COUNT(*) FROM " + Where, 0, {}, &Tr).AsInt64();
+    }
+    // The committed rows, read in a transaction of its own.
     int64_t Count(const std::string& Where) {
         TFIBTransaction reader;
         reader.SetDefaultDatabase(&Database);
-        const int64_t n = Database.QueryValue("SELECT COUNT(*) FROM " + Where, 0, {}, &reader).AsInt64();
+        const int64_t n = CountIn(reader, Where);
         if (reader.Active()) reader.Commit();
         return n;
+    }
+    // PEOPLE holds the rows the script gave it and no others, both in the data set's
+    // transaction (a statement sent but not committed shows there) and as committed.
+    void ExpectPeopleUntouched(const char* When) {
+        SCOPED_TRACE(When);
+        const std::string original = "PEOPLE WHERE ID || NAME IN ('1Ann', '2Bob', '3Cid', '4Dee', '5Eve')";
+        EXPECT_EQ(CountIn(Transaction, "PEOPLE"), 5);
+        EXPECT_EQ(CountIn(Transaction, original), 5);
+        EXPECT_EQ(Count("PEOPLE"), 5);
+        EXPECT_EQ(Count(original), 5);
     }
 
     static test::TempDatabase* Db;
@@ -203,14 +218,14 @@
         EXPECT_EQ(DS->State(), dsBrowse);
         EXPECT_EQ(names(), c.Sorted ? "3three 2two " : "2two 3three ");
         if (c.Cached) {
+            const std::string original = "ED WHERE ID || NAME IN ('1one', '2two', '3three')";
+            EXPECT_EQ(CountIn(UpdateTr, original), 3);   // the delete waits in the cache
             DS->CancelUpdates();
             EXPECT_EQ(names(), "1one 2two 3three ");
+            EXPECT_EQ(CountIn(UpdateTr, original), 3);
         } else {
-            const auto count = [&](int Id) {
-                return Database.QueryValue("SELECT COUNT(*) FROM ED WHERE ID = " + std::to_string(Id), 0, {}, &UpdateTr).AsInt64();
-            };
-            EXPECT_EQ(count(1), 0);
-            EXPECT_EQ(count(2), 1);
+            EXPECT_EQ(CountIn(UpdateTr, "ED WHERE ID = 1"), 0);
+            EXPECT_EQ(CountIn(UpdateTr, "ED WHERE ID = 2"), 1);
         }
         DS->Close();
         if (UpdateTr.Active()) UpdateTr.Rollback();
@@ -273,6 +288,7 @@
     EXPECT_EQ(probe.Params().GetVar(2).GetAsString(), "Alma");
     EXPECT_EQ(probe.Params().GetVar(3).GetAsInteger(), 1);
     EXPECT_NE(ErrorOf([&] { DS->SetQueryParams(probe, nullptr); }).find("Buffer not set."), std::string::npos);
+    ExpectPeopleUntouched("two cached edits of one record");
 }
 
 TEST_F(FIBDataSetEditTest, CancelUpdatesRestoresEditsHidesInsertsAndShowsDeletes) {
@@ -291,24 +307,33 @@
     DS->Delete();
     EXPECT_EQ(DS->RecordCount(), 5);   // five shown: one more, one less
     EXPECT_TRUE(DS->UpdatesPending());
-
+    ExpectPeopleUntouched("an edit, an insert and a delete pending");
+
+    const std::vector<std::string> asRead = {"Ann", "Bob", "Cid", "Dee", "Eve"};
+    auto names = [&] {
+        std::vector<std::string> shown;
+        for (DS->First(); !DS->Eof(); DS->Next()) shown.push_back(DS->FieldByName("NAME")->AsString());
+        return shown;
+    };
     DS->CancelUpdates();
     EXPECT_FALSE(DS->UpdatesPending());
-    std::vector<std::string> names;
-    for (DS->First(); !DS->Eof(); DS->Next()) names.push_back(DS->FieldByName("NAME")->AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cid", "Dee", "Eve"}));
+    EXPECT_EQ(names(), asRead);
     EXPECT_EQ(DS->RecordCount(), 5);
-    EXPECT_EQ(Count("PEOPLE"), 5);   // nothing reached the server
+    ExpectPeopleUntouched("the changes cancelled");
 
     // Switching cached updates off with changes pending drops them the same way.
     DS->First();
     DS->Edit();
     DS->FieldByName("NAME")->SetAsString("Amy");
     DS->Post();
+    DS->Next();
+    DS->Delete();
     DS->SetCachedUpdates(false);
     EXPECT_FALSE(DS->UpdatesPending());
     DS->First();
     EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "Ann");
+    EXPECT_EQ(names(), asRead);
+    ExpectPeopleUntouched("cached updates switched off");
 }
 
 // UpdateRecordTypes chooses which records are shown by their cached change (deleted ones too);
@@ -346,7 +371,7 @@
         EXPECT_EQ(DS->FieldByName("NAME")->AsString(), c.Shown.front());
         EXPECT_EQ(names(), c.Shown);
     }
-    EXPECT_EQ(Count("PEOPLE WHERE NAME IN ('Amy', 'Fay')"), 0);
+    ExpectPeopleUntouched("the changes still pending");
 }
 
 // Without UpdateSQL a record cannot be edited, except, under cached updates, one inserted since
@@ -375,7 +400,7 @@
     EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "Faye");
     DS->First();
     EXPECT_THROW(DS->Edit(), EAbort);
-    EXPECT_EQ(Count("PEOPLE"), 5);
+    ExpectPeopleUntouched("a cached insert edited again");
 }
 
 TEST_F(FIBDataSetEditTest, ADetailTakesItsParametersFromTheMasterAtOpen) {
